When a check in the VAT return tests fails, the output is hard to use. A wrong rate or a wrong character format probably appears as raw bytes, a wrong page length gives a bare count, and a failing chart case names itself without showing its accounts. If the page came back empty, the heading check would read a line that does not exist. A failure should state actual and expected values in the notation of the books, show the page or the chart concerned, and end cleanly on an empty page. Everything checked today must stay checked.

The checks in these tests are sound, but several of them compare types that googletest cannot print. `Steuersatz` and `Zeichenformat` have comparison operators, yet their headers declare no stream operator and no printer for tests. In that situation googletest falls back to a hex dump of the object. The comparison still fails when it should, but whoever reads the output has to decode the bytes before learning what went wrong.

The case "4,9 % neben 20 %" shows this well. Its two accounts name 3500 with different rates, so the expected rate is `std::nullopt`. Suppose `ustSatz` wrongly returned 20 %. A rate is stored in hundredths of a percent, so the value is 2000, and on a little-endian machine the present message shows roughly a 4-byte object with the bytes D0-07 00-00 against an empty optional. With the new lines the same failure also says "ist 20 %, soll kein Satz". That sentence needs no decoding.

The same case has a second gap. The trace holds `f.name` alone, so a failure in the table loop sends the reader back to the source to find the accounts behind the name. I want the trace to carry the chart as well, one account per line with its number, its VAT account and its rate. For this case the lines are "4049 -> 3500: 4,9 %" and "4000 -> 3500: 20 %", which puts the conflict between the two rates directly next to the wrong result. Because it sits in the `SCOPED_TRACE`, the chart also accompanies a wrong `fehlzuordnungen`, where the bare integers say nothing about which account was miscounted.

In the page test, the size check reports two numbers and nothing else. If `beginne` left the line "alt" on the page, the message would give 8 against 7, and the extra line would have to be guessed. Listing the page's lines with their numbers answers that at once. I put each line between bars, because the heading begins with blanks and the block contains empty lines, and neither is easy to see in plain output.

The line after the size check is a real hazard and not just an awkward message. `EXPECT_EQ` records a failure and continues, so with an empty page `zeilen()[0]` indexes an empty vector. That is undefined behaviour and may abort the test program before the useful message is of any help. Turning the size check into an `ASSERT_EQ` would prevent it, but then a page with six or eight lines would no longer have its heading checked. I therefore keep the size as an expectation and add an `ASSERT_FALSE` on emptiness, which stops the test in exactly the case where no first line exists.

The obvious alternative is a `PrintTo` overload for `Steuersatz` and `Zeichenformat`, which would improve the messages without touching the checks. Argument-dependent lookup does not follow the using-directive of an unnamed namespace, so those overloads would have to stand in `lx` itself. Other test sources linked into the same program probably print the same types, and they would then instantiate googletest's printers without seeing my overloads, which breaks the one-definition rule. If such printers are wanted, they belong in a header that all tests share. Small functions in the unnamed namespace, streamed into the messages, stay local and carry no such risk.

For the rate text I rely on the existing `formatiere` for `Steuersatz`, which gives the German form without trailing zeros. Its overload for an optional rate returns empty text for an empty field, and that would leave a hole in the message, so `satzText` writes "kein Satz" there. This also keeps the cases "Satz 0" and "leerer Satz" apart in the trace: the first shows "0 %", the second "kein Satz". For the character format I write out size, weight and the three colour components, since those are all the members that its equality compares.

The comparisons themselves keep their operands and expected values. The expected format moves into a local constant so that the check and its message use the same value, and the page's lines are bound to a reference for the three checks that read them. The streamed messages are evaluated only when a check fails, whereas the trace text is built for every case, which costs nothing noticeable for a handful of short charts. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types by name.

I see no need for tests of the helpers, because they produce output only and decide no result. What has to hold is that the existing cases still pass and that the empty-page guard stands before the first index access. A quick way to look at the messages is to falsify one expected rate and the expected line count locally and read what comes out.

@@ -1,11 +1,46 @@
 // The lines of the VAT return, the rate of a VAT account from the chart, and the page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "booking/ustmeldung.h"
 #include "report/berichtsseite.h"
 
 namespace lx {
 namespace {
+
+// Texts for the failure messages: a rate and a character format have no stream operator, so the
+// test output would otherwise show them as raw bytes.
+std::string satzText(const SatzFeld& satz) {
+  return satz ? formatiere(*satz) + " %" : std::string("kein Satz");
+}
+
+std::string formatText(const Zeichenformat& f) {
+  return std::to_string(f.groesse) + " Punkt, " + (f.fett ? "fett" : "normal") + ", Farbe " +
+         std::to_string(f.farbe.rot) + "/" + std::to_string(f.farbe.gruen) + "/" +
+         std::to_string(f.farbe.blau);
+}
+
+// The lines of a page with their numbers, between bars so that blanks and empty lines show.
+std::string seitenText(const Berichtsseite& s) {
+  std::string text;
+  int nr = 0;
+  for (const Berichtszeile& z : s.zeilen()) {
+    text += "\n  " + std::to_string(++nr) + " |" + z.text + "|";
+  }
+  return text;
+}
+
+// The accounts of a chart, one per line: number, VAT account and rate.
+std::string planText(const std::vector<Konto>& plan) {
+  std::string text;
+  for (const Konto& k : plan) {
+    text += "\n  " + k.Knr + " -> " + k.UstKnt + ": " + satzText(k.UstP);
+  }
+  return text;
+}
 
 // A line added before beginne does not survive: beginne starts the page anew, and its seven lines
 // are the heading block alone, from the spaced title to the blank after the date.
@@ -15,9 +50,14 @@
   m.beginne("Mandant", "Text", "B7", *parseDatum("01.02.2026"));
   EXPECT_EQ(m.seite().jobTitel(), "Ust Voranmeldung");
   EXPECT_EQ(m.seite().schrift(), "Courier New");
-  EXPECT_EQ(m.seite().grundformat(), (Zeichenformat{10, false, kSchwarz}));
-  EXPECT_EQ(m.seite().zeilen().size(), 7u);
-  EXPECT_EQ(m.seite().zeilen()[0].text, "                U M S A T Z S T E U E R   V O R A N M E L D U N G");
+  const Zeichenformat grund{10, false, kSchwarz};
+  EXPECT_EQ(m.seite().grundformat(), grund)
+      << "ist " << formatText(m.seite().grundformat()) << ", soll " << formatText(grund);
+  const std::vector<Berichtszeile>& zeilen = m.seite().zeilen();
+  EXPECT_EQ(zeilen.size(), 7u) << "Seite:" << seitenText(m.seite());
+  // An empty page has no heading to compare; stop before reading past its end.
+  ASSERT_FALSE(zeilen.empty()) << "die Seite hat keine Zeile";
+  EXPECT_EQ(zeilen[0].text, "                U M S A T Z S T E U E R   V O R A N M E L D U N G");
 }
 
 TEST(UstMeldung, KontozeileUndSatz) {
@@ -75,11 +115,11 @@
       {"4,9 % neben 20 %", {k49("4049", "3500"), k("4000", "3500", 20)}, std::nullopt, 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", Kontenplan:" + planText(f.plan));
     // A rate comes back only when the accounts naming 3500 share one nonzero rate; two rates, 0,
     // an empty rate or no such account give none.
     const UstSatz s = ustSatz(f.plan, "3500");
-    EXPECT_EQ(s.satz, f.satz);
+    EXPECT_EQ(s.satz, f.satz) << "ist " << satzText(s.satz) << ", soll " << satzText(f.satz);
     EXPECT_EQ(s.fehlzuordnungen, f.fehl);
   }
 }
